Several checks on saved documents prove less than they claim. The comparison of pages from other programs passes when neither copy can be loaded, and a failed render can return an earlier picture. The comments say that libtiff sees the ink of unsigned pages and the doubled rows are kept, but the checks read only sizes. Make a failed read-back fail the test. Have libtiff decode saved pixels for standard, colour-stamped and other programs' pages, and use its decoding to judge the JPEG renders. Also pin where saved and unsaved orientations put the ink, in TIFF and PDF.

These tests save a document and read the output back, so they are only as good as the reading. I see two weaknesses: some helpers cannot tell "the page is the same" from "there was no page", and most pixel checks on the TIFF output go through the same library that wrote it. Both concern how output is read back, so I treat them together.

The clearest case is `PagePixels`. It returns an empty vector when `LoadPage` gives null or `bitmap_view` fails, and it leaves `width` and `bits` alone. The caller starts `w1`, `w2`, `b1` and `b2` at 0 and compares them, then compares the two vectors. If page 1 loads from neither file, the checks become 0 against 0, 0 against 0 and empty against empty, and all three pass. That loop exists to prove pixel identity, and it would prove nothing.

I replace the out-parameters with a small record holding width, height, bits and pixels, and the loop asserts that both pixel vectors are non-empty before comparing anything. With the same failing page, the first assertion now stops the test and names the page. The assertion should hold today, because the case that draws a stamp on every page has to load each of these pages in order to save it.

The same loop skips files whose name starts with "jpeg" before looking at any page. Exact pixels cannot be demanded where a JPEG page is encoded again, since its levels may move. Its size has no reason to move, though, so I put the skip inside the loop, after the load and size checks. JPEG files then have to load and keep width and height, while depth and exact pixels stay demanded of the other files as before.

`RenderPage` has a different form of the problem. It runs Ghostscript or poppler, ignores what the tool printed, and opens `stem + ".png"`. The callers use the same stem for several renders, so if a tool writes nothing on the second call, the function returns the picture of the first. At best the result is a puzzling mismatch, at worst a match with the wrong page. I delete the target first and, when no picture appears, record a failure carrying the tool's own output.

`Differences` takes two images, and two null images have the same 0 by 0 size, so they would probably compare as equal. An early return with a message makes a missing picture a difference. In the first PDF test, the `EXPECT_FALSE` on `p1` would also pass if `p1` were null, because an invalid colour is not red. One assertion that both images loaded closes that.

For the independent reading I want one helper that turns any page of a TIFF into an RGB image using libtiff. The scanline interface would need separate handling for 1, 8 and 24 bits, for photometric interpretations and for YCbCr JPEG. `TIFFReadRGBAImageOriented` handles all of these and reports a decoding error when asked to stop on one, so I use it with the top-left orientation and return a null image if it fails. The `FaxPage` reader from the test support reads only the first strip of a bilevel page, which is too narrow for these outputs.

A second helper gives the bounding rectangle of the dark pixels. The fax fixture draws one black bar at columns 100-299 and rows 100-119, so one rectangle describes where the ink went. It does not prove that the bar is solid, but it catches a shift, a mirrored page, a wrong turn and stray ink anywhere on the page, which single probes would miss.

The standard-resolution test checks that the length is 2200 and the vertical resolution 196, and then the word boxes. A page with blank rows instead of doubled ones would satisfy the length check. The bar at source rows 100-119 must cover rows 200-239 once each row is doubled, so I expect the rectangle at (100, 200), 200 wide and 40 high.

Orientation deserves its own test covering the four directions. On a 1728 by 2200 page, a clockwise quarter turn sends pixel (x, y) to (2199 - y, x), so the bar lands at (2080, 100) with size 20 by 200. A half turn puts it at (1428, 2080) with size 200 by 20. Three quarter turns put it at (100, 1428) with size 20 by 200. I take `ar270` to turn in the same sense as `ar90`, which is what the names say. When `FSaveOrientation` is false, the page must stay upright whatever orientation is passed, so each case runs both ways.

For the PDF side of that test I compare the library's own reading of the PDF with libtiff's reading of the TIFF, at zero tolerance. I prefer this to rendering the PDF with an external tool, because a render can be a column and a row larger when the page size in points is rounded, and that would blur a check about exact position. The bar page is bilevel, so no rounding of colour levels comes into it.

The colour-stamp test loads the burnt TIFF through the library and uses that image as the reference for the later comparisons. A fault shared by the library's TIFF writer and reader could therefore sit in the reference itself. Comparing libtiff's decoding with it at tolerance 0 settles that. Zero should be right, because burnt colour pages are probably coded without loss; otherwise exact comparison with the stamp pictures in the PDF could hardly hold. In the JPEG test the Ghostscript render is compared with an image obtained from the library, so I add the libtiff comparison with the same tolerance of 6 levels.

The test of the kinds of pages says in its comment that libtiff sees the ink of page 2 too, but for TIFF output it checks only the page count and width. I add dark and white probes on libtiff's image, with the row step computed from that image's own height. I leave out the two kinds whose names contain "without-eols": libtiff locates Group 3 rows by end-of-line codes, and if the saved page keeps data without them, its decoding says nothing about our output. The library's checks still cover both kinds in either format and poppler covers their PDFs, and the comment now states this division.

Nothing in the program changes, and no existing comparison is weakened. What still has to be confirmed by running the suite is mainly the zero tolerance against libtiff and the assumed sense of `ar270`. If either fails, the failure itself is worth reading, since it would mean that another program sees our TIFF differently from the library, or that a saved turn goes the other way.

@@ -102,6 +102,45 @@
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
   return pages;
+}
+
+// Page `page` (from 1) of a TIFF as libtiff decodes it, whatever its depth
+// and coding: a reading that owes nothing to the library that wrote the file.
+// Null when libtiff cannot decode the whole page.
+QImage LibtiffPage(const QString& path, int page) {
+  QImage img;
+  TIFF* t = TIFFOpen(path.toUtf8().constData(), "r");
+  if (!t) return img;
+  uint32_t w = 0, h = 0;
+  if (TIFFSetDirectory(t, tdir_t(page - 1)) && TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) &&
+      TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h)) {
+    std::vector<uint32_t> raster(size_t(w) * h);
+    if (TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1) == 1) {
+      img = QImage(int(w), int(h), QImage::Format_RGB32);
+      for (uint32_t y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
+        for (uint32_t x = 0; x < w; ++x) {
+          const uint32_t c = raster[size_t(y) * w + x];
+          row[x] = qRgb(int(TIFFGetR(c)), int(TIFFGetG(c)), int(TIFFGetB(c)));
+        }
+      }
+    }
+  }
+  TIFFClose(t);
+  return img;
+}
+
+// Grey value (0 black .. 255 white) of a picture's pixel.
+int GreyAt(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)); }
+
+// The smallest rectangle that holds every dark pixel of a picture; empty when
+// there is none.
+QRect InkBox(const QImage& img) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (GreyAt(img, x, y) < 128) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 // A stamp record with a picture of w x h at 200 dpi: white with a block of
@@ -157,6 +196,7 @@
       return c.red() > 200 && c.green() < 120 && c.blue() < 120;
     };
     const QImage p1(folder + pngs[0]), p2(folder + pngs[1]);
+    ASSERT_FALSE(p1.isNull() || p2.isNull());
     // Page pixels (300, 400) at 204 x 196 dpi shown at 72 dpi.
     EXPECT_TRUE(redAt(p2, 300 * 72 / 204.0, 400 * 72 / 196.0));
     EXPECT_FALSE(redAt(p2, 300 * 72 / 204.0, 470 * 72 / 196.0));  // below the block
@@ -179,6 +219,8 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].length, 2200);
   EXPECT_EQ(pages[0].yres, 196);
+  // The bar of rows 100-119 covers rows 200-239: every row is there twice.
+  EXPECT_EQ(InkBox(LibtiffPage(out, 1)), QRect(100, 200, 200, 40));
   const auto words = PageWords(out, 1);
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].Top, 100);
@@ -264,25 +306,34 @@
 
 namespace {
 
-// Pixels of a page as the library loads it; empty when it cannot be loaded.
-std::vector<uint8_t> PagePixels(const QString& path, int page, int& width, int& bits) {
+// A page as the library loads it: its size, its depth and the bytes of its
+// rows from the top. No pixels when it cannot be loaded, which a test must
+// rule out before it compares two pages.
+struct PageBits {
+  int width = 0, height = 0, bits = 0;
+  std::vector<uint8_t> pixels;
+};
+PageBits LoadedBits(const QString& path, int page) {
+  PageBits p;
   TFaxDocument d;
   d.Open(path);
   HBITMAP bm = d.LoadPage(page);
-  std::vector<uint8_t> pixels;
+  if (!bm) return p;
   platform::BitmapView v;
-  if (!bm || !platform::bitmap_view(bm, v)) return pixels;
-  width = v.width;
-  bits = v.bitsPerPixel;
-  const size_t rowBits = size_t(v.width) * v.bitsPerPixel, rowBytes = (rowBits + 7) / 8;
-  const uint8_t lastMask = uint8_t(0xFF << ((8 - rowBits % 8) % 8));  // the bits of the row's last byte that are pixels
-  for (int y = 0; y < v.height; ++y) {
-    const uint8_t* r = v.row_from_top(y);
-    pixels.insert(pixels.end(), r, r + rowBytes);
-    pixels.back() &= lastMask;
+  if (platform::bitmap_view(bm, v)) {
+    p.width = v.width;
+    p.height = v.height;
+    p.bits = v.bitsPerPixel;
+    const size_t rowBits = size_t(v.width) * v.bitsPerPixel, rowBytes = (rowBits + 7) / 8;
+    const uint8_t lastMask = uint8_t(0xFF << ((8 - rowBits % 8) % 8));  // the bits of the row's last byte that are pixels
+    for (int y = 0; y < v.height; ++y) {
+      const uint8_t* r = v.row_from_top(y);
+      p.pixels.insert(p.pixels.end(), r, r + rowBytes);
+      p.pixels.back() &= lastMask;
+    }
   }
   DeleteObject(bm);
-  return pixels;
+  return p;
 }
 
 // Files from other programs, saved unsigned (their pages keep their coded
@@ -310,15 +361,16 @@
       TFaxDocument saved;
       saved.Open(out);
       ASSERT_EQ(saved.PageCount(), d.PageCount());
-      // A JPEG page with separate tables cannot be copied: it is coded again.
-      if (name.startsWith("jpeg")) continue;
       for (int p = 1; p <= d.PageCount(); ++p) {
-        int w1 = 0, w2 = 0, b1 = 0, b2 = 0;
-        const auto a = PagePixels(good.filePath(name), p, w1, b1);
-        const auto b = PagePixels(out, p, w2, b2);
-        EXPECT_EQ(w1, w2) << "page " << p;
-        EXPECT_EQ(b1, b2) << "page " << p;
-        EXPECT_TRUE(a == b) << "page " << p;
+        const PageBits a = LoadedBits(good.filePath(name), p), b = LoadedBits(out, p);
+        ASSERT_FALSE(a.pixels.empty()) << "page " << p << " of the original cannot be loaded";
+        ASSERT_FALSE(b.pixels.empty()) << "page " << p << " of the copy cannot be loaded";
+        EXPECT_EQ(a.width, b.width) << "page " << p;
+        EXPECT_EQ(a.height, b.height) << "page " << p;
+        // A JPEG page can be coded again: its levels may move, its size not.
+        if (name.startsWith("jpeg")) continue;
+        EXPECT_EQ(a.bits, b.bits) << "page " << p;
+        EXPECT_TRUE(a.pixels == b.pixels) << "page " << p;
       }
     }
   }
@@ -359,22 +411,33 @@
 }
 
 // Page `page` of a PDF as Ghostscript or poppler renders it at xres x yres.
+// When the tool makes no picture the test fails with what the tool said, and
+// the picture is null.
 QImage RenderPage(const QString& pdf, int page, int xres, int yres, const QString& tool, const QString& stem) {
+  const QString png = stem + ".png";
+  QFile::remove(png);  // the picture of an earlier call must not pass for this one
+  QString said;
   if (tool == "gs")
-    Tool("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=png16m", QString("-r%1x%2").arg(xres).arg(yres),
-                QString("-dFirstPage=%1").arg(page), QString("-dLastPage=%1").arg(page), "-sOutputFile=" + stem + ".png",
-                pdf});
+    said = Tool("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=png16m", QString("-r%1x%2").arg(xres).arg(yres),
+                       QString("-dFirstPage=%1").arg(page), QString("-dLastPage=%1").arg(page), "-sOutputFile=" + png,
+                       pdf});
   else
-    Tool("pdftoppm", {"-png", "-singlefile", "-rx", QString::number(xres), "-ry", QString::number(yres), "-f",
-                      QString::number(page), "-l", QString::number(page), pdf, stem});
-  return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
+    said = Tool("pdftoppm", {"-png", "-singlefile", "-rx", QString::number(xres), "-ry", QString::number(yres), "-f",
+                             QString::number(page), "-l", QString::number(page), pdf, stem});
+  const QImage img(png);
+  if (img.isNull()) {
+    ADD_FAILURE() << tool.toStdString() << " made no picture of page " << page << ": " << said.toStdString();
+    return QImage();
+  }
+  return img.convertToFormat(QImage::Format_RGB32);
 }
 
 // Where two pictures differ by more than `tolerance` in a channel: empty
-// when nowhere, else the first such pixel and how many there are. A render
-// may be a column and a row larger (a page size in points rounded up): they
-// must be paper.
+// when nowhere, else the first such pixel and how many there are. A picture
+// that is missing differs from everything. A render may be a column and a row
+// larger (a page size in points rounded up): they must be paper.
 std::string Differences(QImage a, const QImage& b, int tolerance) {
+  if (a.isNull() || b.isNull()) return "a picture is missing";
   if (a.width() == b.width() + 1 || a.height() == b.height() + 1) {
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x)
@@ -465,6 +528,8 @@
     ASSERT_EQ(int(facts.size()), last);
     const QImage burnt = LoadedPage(tif, last);
     ASSERT_FALSE(burnt.isNull());
+    // The picture everything below is held against is also what libtiff sees.
+    EXPECT_EQ(Differences(LibtiffPage(tif, last), burnt, 0), "");
     float xres = 0;
     {
       TIFF* t = TIFFOpen(tif.toUtf8().constData(), "r");
@@ -515,6 +580,42 @@
     const QString resaved = folder + "again.pdf";
     ASSERT_TRUE(again.SaveToFile(resaved, fifStandart, {}, ar0));
     EXPECT_EQ(Differences(LoadedPage(resaved, last), burnt, 0), "");
+  }
+}
+
+// A page with one black bar (columns 100-299, rows 100-119) saved in each
+// orientation: the bar lies where the clockwise turn takes it when the
+// orientation is saved and stays in its place when it is not, in the TIFF as
+// libtiff decodes it and in the PDF as the library loads it.
+TEST_F(DocumentSave, SavedOrientationTurnsThePixelsInEveryDirection) {
+  const std::string plain = dir.file("bar.tif");
+  WriteFax(plain, 1728, 2200, 1);
+  struct Case {
+    TOrientation orientation;
+    QSize size;
+    QRect bar;
+  };
+  const Case cases[] = {{ar0, QSize(1728, 2200), QRect(100, 100, 200, 20)},
+                        {ar90, QSize(2200, 1728), QRect(2200 - 120, 100, 20, 200)},
+                        {ar180, QSize(1728, 2200), QRect(1728 - 300, 2200 - 120, 200, 20)},
+                        {ar270, QSize(2200, 1728), QRect(100, 1728 - 300, 20, 200)}};
+  for (const Case& c : cases) {
+    for (bool saved : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(int(c.orientation)) + (saved ? " saved" : ""));
+      TFaxDocument d;
+      d.Open(QString::fromStdString(plain));
+      ASSERT_EQ(d.PageCount(), 1);
+      d.FSaveOrientation = saved;
+      const QString tif = folder + "bar-turned.tif", pdf = folder + "bar-turned.pdf";
+      ASSERT_TRUE(d.SaveToFile(tif, fifStandart, {}, c.orientation));
+      ASSERT_TRUE(d.SaveToFile(pdf, fifStandart, {}, c.orientation));
+      const Case& want = saved ? c : cases[0];
+      const QImage decoded = LibtiffPage(tif, 1);
+      ASSERT_FALSE(decoded.isNull());
+      EXPECT_EQ(decoded.size(), want.size);
+      EXPECT_EQ(InkBox(decoded), want.bar);
+      EXPECT_EQ(Differences(LoadedPage(pdf, 1), decoded, 0), "");
+    }
   }
 }
 
@@ -666,19 +767,18 @@
     ASSERT_FALSE(want.isNull());
     // JPEG decoders round alike but for a few levels.
     EXPECT_EQ(Differences(shown, want, 6), "") << "page " << page;
+    EXPECT_EQ(Differences(shown, LibtiffPage(doc, page), 6), "") << "page " << page << " against libtiff";
   }
 }
 
 using testing_support::KindInk;
 using testing_support::PageKind;
-
-// Grey value (0 black .. 255 white) of a picture's pixel.
-int GreyAt(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)); }
 
 // Pages of the kinds other programs write, made with libtiff, each signed
 // (a black stamp on page 1) and saved as PDF and as TIFF: both pages come
 // back, and the unsigned page 2 shows its ink where it was and white beside
-// it, to the library, to poppler and to libtiff.
+// it: to the library in both formats, to poppler in the PDF, and to libtiff
+// in the TIFF of the kinds whose rows do not lack their end-of-line codes.
 TEST_F(DocumentSave, EveryKindOfPageIsSignedAndSavedInEveryFormat) {
   const PageKind kinds[] = {
       {"g3-strips-without-eols", 1728, 300, 1, COMPRESSION_CCITTFAX3, false, 64, true, true, PHOTOMETRIC_MINISWHITE},
@@ -736,6 +836,17 @@
         const auto pages = TiffPages(out);
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_EQ(pages[1].width, k.width);
+        // libtiff finds the rows of Group 3 data by their end-of-line codes:
+        // the kinds without them are left to the library's reading above.
+        if (!QString(k.name).contains("without-eols")) {
+          const QImage page2 = LibtiffPage(out, 2);
+          ASSERT_FALSE(page2.isNull());
+          EXPECT_EQ(page2.width(), k.width);
+          ASSERT_GE(page2.height(), k.height);
+          const int rowStep = page2.height() / k.height;
+          EXPECT_LT(GreyAt(page2, inkX, inkY * rowStep), 128);
+          EXPECT_GT(GreyAt(page2, whiteX, whiteY * rowStep), 200);
+        }
       }
     }
   }
